The idle pointer can disappear while the player still needs it. Holding a mouse button still counts as stillness, so the pointer vanishes under a held button. Switching IsHideCursor off while the pointer is hidden does not bring it back, opening the menu from the keyboard leaves it hidden, and starting the tracker again forgets a pointer that it had hidden.

In these cases the pointer should be visible. Idle time should restart at zero while a left, right or middle button is held, when the menu opens or closes, and when tracking starts.

CMouseStateTracker treats idleness as the absence of mouse messages: messages such as WM_MOUSEMOVE clear m_idleTime, and Tick advances it by each frame's milliseconds. That misjudges a player who presses a button and keeps the mouse still. The press produces one message, and while the button stays down without movement nothing else arrives, so Tick probably goes on counting towards kHideAfterMs, which is 3000.

The second weakness is in the first condition of Tick. When IsHideCursor is off or m_hidden is set, it only zeroes m_idleTime and returns. The two halves of that condition need different treatment. If the pointer is already hidden, there is nothing more to count. If the setting has just been switched off while the pointer is hidden, the reason for hiding it is gone, yet m_hidden stays true and the pointer stays away until some message calls ResetIdle.

ResetIdle already does what both situations need. It shows the pointer and clears m_hidden if this tracker hid it, and it zeroes m_idleTime in every case. So I split the condition in Tick: hiding switched off or a button held goes to ResetIdle, while an already hidden pointer keeps the plain zeroing. With the setting off and nothing hidden, the result is the same as today, because ResetIdle then only sets m_idleTime to 0.

For the buttons I ask the key state through IsVirtualKeyDown, for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Remembering presses and releases from the messages would need a new member in the class, and it would go wrong whenever a press does not reach this listener, for example the activating click that the main window drops. The key state follows the messages taken from the queue, so it also holds for a replayed run.

CMainWindow also offers IsMouseCaptured, which looks like a natural sign of a drag. I leave it out because capture is a nested count that code sets and releases, so it says what a piece of code wants rather than what the player's hand is doing. A capture kept for a long time would switch the hiding off altogether. A held button is the direct evidence, and it covers an ordinary drag.

The menu needs its own case in OnMessage. A player who opens it from the keyboard sends no mouse message, so a hidden pointer stays hidden just when there is something to click. I handle WM_ENTERMENULOOP and WM_EXITMENULOOP with ResetIdle and answer 0, as the neighbouring cases do. The exit message matters too, because it stops stillness counted around the menu from carrying over. I still have to check that the main window, which hears messages first, lets both go on down the chain.

Start has a related fault. It sets m_hidden to false without showing anything, so a tracker that is stopped with the pointer hidden and then started again no longer knows that it hid the pointer. A later mouse move reaches ResetIdle, finds m_hidden false and does not show it. Calling ResetIdle in Start fixes this, and for a fresh tracker it leaves the same values, 0 and false. Whether the program ever restarts a tracker in that state I would still confirm, but the cost is nothing.

Take 16 ms frames, the setting on, and the left button pressed over the window and then held without movement. Today the press sets m_idleTime to 0, and the 188th Tick brings it to 3008, which passes 3000 and hides the pointer under the held button. With the button check, m_idleTime is 0 after each of those 188 calls and m_hidden stays false. Once the button is released, the count starts from 0 again, so the pointer still gets its full 3000 ms.

For the setting, take a pointer that is hidden, with IsHideCursor then switched off and Tick(16) called. Today m_idleTime becomes 0 and IsCursorHidden still answers true. Afterwards the same call shows the pointer and IsCursorHidden answers false. One edge changes as well: a button held while the pointer is off the window now zeroes the count, because the button check comes before the position is read. That suits a drag that leaves the window.

Tests should hold each button in turn through well over 3000 ms of ticks and expect a visible pointer with an idle time of 0, then release it and expect the pointer to hide as usual. They should also switch the setting off while the pointer is hidden, send both menu messages to a hidden tracker and expect an answer of 0, and stop and restart a hidden tracker. Ticks with no button down and the setting on should count exactly as they do now, so the existing timing stays pinned.

@@ -3,7 +3,8 @@
  * screen, picture and client area. Both listeners get their messages from the list they were
  * started on; an answer of 1 ends a message there, 0 lets it go on. The key filter remembers one
  * hold across messages, while the pointer tracker combines messages, which clear its idle time,
- * with a per-frame Tick, which adds to it. Losing the focus resets both.
+ * with a per-frame Tick, which adds to it, or clears it while a mouse button is held or hiding is
+ * switched off. Losing the focus resets both.
  */
 #include "app/input_filters.h"
 
@@ -21,6 +22,13 @@
   // has state 1 and still answers true.
   return platform::HiWord(wParam) != 0 ||
          (state != platform::WA_ACTIVE && state != platform::WA_CLICKACTIVE);
+}
+
+// A mouse button is down, as the messages taken so far left it. A button held without moving the
+// mouse sends no further message, so only the key state tells that the pointer is still in use.
+bool IsMouseButtonDown() {
+  return IsVirtualKeyDown(platform::VK_LBUTTON) || IsVirtualKeyDown(platform::VK_RBUTTON) ||
+         IsVirtualKeyDown(platform::VK_MBUTTON);
 }
 
 }  // namespace
@@ -74,8 +82,9 @@
 }
 
 void CMouseStateTracker::Start(platform::CMessageListenerList& list) {
-  m_idleTime = 0;
-  m_hidden = false;
+  // A tracker stopped with the pointer hidden still has it hidden when it is started again.
+  // Clearing the flag alone would forget that, and no mouse move would bring the pointer back.
+  ResetIdle();
   list.AddListener(this, 0);
 }
 
@@ -84,6 +93,8 @@
 }
 
 void CMouseStateTracker::ResetIdle() {
+  // Tick comes here on every frame while hiding is off or a button is held, so the window is asked
+  // only for a pointer that this tracker hid; one hidden by other code stays as it is.
   if (m_hidden) {
     ShowCursor(true);
     m_hidden = false;
@@ -92,7 +103,15 @@
 }
 
 void CMouseStateTracker::Tick(uint32_t elapsedMs) {
-  if (!SystemConfig().IsHideCursor() || m_hidden) {
+  // The setting can be switched off while the pointer is hidden: it comes back on the next frame,
+  // without waiting for the mouse. A held button counts as activity wherever the pointer is, so a
+  // drag that rests or leaves the window starts the count anew.
+  if (!SystemConfig().IsHideCursor() || IsMouseButtonDown()) {
+    ResetIdle();
+    return;
+  }
+  // Already hidden: nothing to count until ResetIdle shows it again.
+  if (m_hidden) {
     m_idleTime = 0;
     return;
   }
@@ -128,6 +147,13 @@
       ResetIdle();
       return 0;
     }
+    case platform::WM_ENTERMENULOOP:
+    case platform::WM_EXITMENULOOP:
+      // A menu opened from the keyboard comes with no mouse message, yet its items can be clicked,
+      // so the pointer has to be there. Leaving the menu starts the count anew, so that stillness
+      // from before does not hide the pointer early.
+      ResetIdle();
+      return 0;
     case platform::WM_NCACTIVATE:
     case platform::WM_NCMOUSEMOVE:
     case platform::WM_MOUSEMOVE:
